Palette bitmaps saved with run-length compression, at 8 or 4 bits per pixel, are refused as invalid pictures because `decodeDib` accepts only uncompressed data. They are a standard form of the Windows bitmap, so a program that loads one gets error 481 for a sound file. `decodeBmp` should decode both forms to the same top-down colours as an uncompressed bitmap, and pixels that the compressed data skips should take palette entry 0. Compressed data that leaves the picture or lacks its end mark must still give 481, as must compressed icons and compressed top-down bitmaps.

The refusal comes from a single condition in `decodeDib`. The test that limits `planes`, `width` and `rows` also contains `compression != 0`, so any header with a nonzero compression field returns `err::InvalidPicture` before the palette or the bits are considered. The two run-length forms use the values 1 for 8-bit indices and 2 for 4-bit indices. Both are ordinary Windows bitmaps, and a caller that gets 481 cannot tell such a file from a damaged one.

Dropping that condition alone would be wrong. The present code computes `needed` as `stride` times `rows`, requires that many bytes at `bitsOffset`, and then lets the row loop index each row directly. Compressed data has no fixed row length. A sound compressed file is often shorter than `needed` and would still be refused, and a longer one would have its run codes painted as if they were pixels. The compressed form needs a step of its own before the row loop.

I expand the compressed data into a buffer with one palette index per byte, rows in stored order and no padding. That buffer has the same layout as uncompressed 8-bit rows whose stride equals the width. The row loop can then read either source through a pointer, `pixelRows`, together with a stride and a depth. For a compressed bitmap these are the buffer, `width` and 8, and for anything else they are the file's own bits and the values used today. The palette lookup and the bottom-up flip stay in one place.

The alternative is to write colours straight into `out.pixels` while reading the runs. I reject it because an error in the data may turn up only near its end, and by then the caller's image would be half overwritten. The decoders promise to fill their output only after the checks have passed. With a separate index buffer, `out` is not touched until the whole stream has been accepted. The cost is one extra byte per pixel during decoding, which `MaxPixels` limits to 8 MiB.

The coding itself is small. The data is a chain of byte pairs. If the first byte is above zero, it is a count and the second byte is repeated that many times; at 4 bits, the high and low halves of the second byte alternate. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step to the right and a step up, and 3 or more is a count of indices that follow literally. Literal data is padded to an even number of bytes.

Take an 8-bit bitmap 4 wide and 2 high with compression 1 and the data 04 01 00 00 04 02 00 01. Today it returns `err::InvalidPicture` because `compression` is not 0. With the expansion, the buffer holds 1 1 1 1 2 2 2 2. The first stored row is the bottom one, so `out.pixels` gets four pixels of palette entry 2 followed by four of entry 1, and the result is 0.

For the 4-bit form, take a bitmap 5 wide and 1 high with compression 2 and the data 05 17 00 01. It is also refused today. The new code expands the run to 1 7 1 7 1, so the odd count simply stops after a high half. The row loop then reads whole bytes, because the depth is 8 by that point. The number of palette entries is still computed from the header's 4 bits, so the limit of 16 entries does not change.

I want the decoder to be strict about positions. A run or a literal block has to fit in what is left of the current row, and a step has to stay within the width and the row count. With a width of 4, the pair 05 01 at the start of a row is therefore refused instead of being clipped or carried into the next row. Clipping would accept more sloppy files, but a wrong header would then produce a plausible-looking picture, and this code already prefers 481 to a guess. The end mark is required for the same reason, since without it a truncated file looks just like one that stops early on purpose.

One position just past the picture has to be legal. Many encoders probably write an end of row after the last row and then the end of picture, so the row counter may equal the number of rows. No pixel may be placed there, and a further end of row is refused. Both the row step and the explicit skip compare with what is left by subtraction, which is safe because the position never exceeds the limits.

Skipped pixels need a defined value, because the format lets a row end early or a step jump over pixels. The buffer starts out filled with zeros, so these pixels take palette entry 0. The picture has no earlier background that could show through, and entry 0 depends only on the file. The result is therefore the same on every load.

The compression value also has to match the rest of the header. Value 1 with 4 bits or value 2 with 8 bits describes nothing sensible, and neither does compression with 1 or 24 bits, so these stay refused. A compressed top-down bitmap stays refused too, since the run-length forms are defined for bottom-up rows. Icons stay uncompressed, which matters for the mask as well: its offset is computed from the colour stride times `rows`, and that stride is replaced only for a compressed bitmap.

Reading past the end is handled by the existing reader. I add a one-byte read to `Bytes` that goes through `has`, and literal blocks are checked as a whole before they are copied. `Bytes::from` does not check its offset, so `bitsOffset` must be tested with `has` before the compressed data is cut out. If the padding byte of a final literal block is missing, the position ends up one past the end, and the next read fails cleanly. Each pass of the loop consumes at least two bytes, so decoding cannot run on forever.

For uncompressed files the path is meant to be identical. The `needed` computation and its check move into the other branch with the same arithmetic, and `pixelRows` is then `dib.at(bitsOffset)`, so every row address is the same as today. A 24-bit bitmap 3 wide and 1 high still needs 12 bytes and reads the same 9 of them. Callers keep the same signatures and the same two outcomes, 0 or 481, and the code that loads pictures needs no change.

Tests should pin both examples above pixel by pixel, plus a literal block of odd length followed by another run, which proves the padding. A step and a row that ends early should show entry 0 in the gap. On the refusing side I would cover a run one pixel too wide, a step beyond the last row, a missing end mark, a depth that does not match the compression value, a compressed icon and a negative height with compression. Each of those should also check that the output image passed in is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Recognises bitmap, icon and placeable metafile data in memory and decodes it. Header fields are
- * read through Bytes, which refuses to pass the end, and pixel data is checked as one block before
- * the row loop reads it directly. Bitmaps and icons share decodeDib, which writes one colour per
- * pixel with the top row first; metafiles keep their records and gain an extent. A decoder returns
- * 0 or err::InvalidPicture, and fills its output only after its checks have passed.
+ * read through Bytes, which refuses to pass the end. Uncompressed pixel data is checked as one block
+ * before the row loop reads it directly; run-length coded data is first expanded into a buffer of
+ * palette indices, with each step checked. Bitmaps and icons share decodeDib, which writes one
+ * colour per pixel with the top row first; metafiles keep their records and gain an extent. A
+ * decoder returns 0 or err::InvalidPicture, and fills its output only after its checks have passed.
  */
 #include <cstring>
 
@@ -16,6 +17,12 @@
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7u;
 constexpr uint64_t MaxPixels = 8u * 1024 * 1024; // larger pictures are refused
 constexpr int MaxSide = 32767;
+
+// Values of a bitmap header's compression field. The run-length forms hold palette indices of 8 and
+// of 4 bits.
+constexpr uint32_t Uncompressed = 0;
+constexpr uint32_t RunLength8 = 1;
+constexpr uint32_t RunLength4 = 2;
 
 // Little-endian reads that fail instead of running past the end.
 class Bytes {
@@ -27,6 +34,12 @@
   bool has(uint64_t offset, uint64_t count) const {
     return offset <= size_ && count <= size_ - offset;
   }
+  bool u8(size_t at, uint8_t &v) const {
+    if (!has(at, 1))
+      return false;
+    v = data_[at];
+    return true;
+  }
   bool u16(size_t at, uint16_t &v) const {
     if (!has(at, 2))
       return false;
@@ -61,6 +74,107 @@
 uint64_t rowBytes(uint64_t width, unsigned bitsPerPixel) {
   return (width * bitsPerPixel + 31) / 32 * 4;
 }
+
+// Expands run-length coded pixels into one palette index per byte, in stored row order and without
+// padding between rows. The data is a chain of byte pairs. A first byte above zero repeats the
+// second that many times: 03 17 is 17 17 17 at 8 bits, but 1 7 1 at 4 bits, where the two halves
+// take turns. After a zero, the second byte is one of the marks below or a count of indices that
+// follow literally. Pixels that the data skips keep index 0.
+class RunLengthDecoder {
+public:
+  RunLengthDecoder(const Bytes &data, bool halves, uint32_t width, uint32_t rows)
+      : data_(data), halves_(halves), width_(width), rows_(rows),
+        indices_(static_cast<size_t>(width) * rows, 0) {}
+
+  // Returns false, leaving `out` alone, when the data leaves the picture or has no end mark.
+  bool decode(std::vector<uint8_t> &out) {
+    uint8_t first = 0, second = 0;
+    // Each pass consumes at least two bytes, so the loop ends with the data at the latest.
+    while (data_.u8(at_, first) && data_.u8(at_ + 1, second)) {
+      at_ += 2;
+      bool ok = true;
+      if (first > 0) {
+        ok = repeat(first, second);
+      } else if (second == EndOfPicture) {
+        out.swap(indices_);
+        return true;
+      } else if (second == EndOfRow) {
+        ok = skip(0, 1);
+        x_ = 0;
+      } else if (second == Skip) {
+        uint8_t right = 0, up = 0;
+        ok = data_.u8(at_, right) && data_.u8(at_ + 1, up) && skip(right, up);
+        at_ += 2;
+      } else {
+        ok = copy(second);
+      }
+      if (!ok)
+        return false;
+    }
+    return false;
+  }
+
+private:
+  static constexpr uint8_t EndOfRow = 0;
+  static constexpr uint8_t EndOfPicture = 1;
+  static constexpr uint8_t Skip = 2; // two more bytes follow: columns right, rows up
+
+  // The high half belongs to even positions, the low half to odd ones.
+  static uint8_t half(uint8_t pair, unsigned position) {
+    return static_cast<uint8_t>((position % 2 ? pair : pair >> 4) & 0x0F);
+  }
+
+  // The place for the next `count` indices, or null when the current row cannot hold them.
+  uint8_t *claim(unsigned count) {
+    if (y_ >= rows_ || count > width_ - x_)
+      return nullptr;
+    uint8_t *to = &indices_[static_cast<size_t>(y_) * width_ + x_];
+    x_ += count;
+    return to;
+  }
+
+  // y_ may reach rows_, as data can end its last row before it ends the picture; claim then refuses
+  // any further pixel.
+  bool skip(unsigned right, unsigned up) {
+    if (right > width_ - x_ || up > rows_ - y_)
+      return false;
+    x_ += right;
+    y_ += up;
+    return true;
+  }
+
+  bool repeat(unsigned count, uint8_t value) {
+    uint8_t *to = claim(count);
+    if (!to)
+      return false;
+    for (unsigned i = 0; i < count; ++i)
+      to[i] = halves_ ? half(value, i) : value;
+    return true;
+  }
+
+  bool copy(unsigned count) {
+    const size_t size = halves_ ? (count + 1) / 2 : count;
+    if (!data_.has(at_, size))
+      return false;
+    uint8_t *to = claim(count);
+    if (!to)
+      return false;
+    const uint8_t *from = data_.at(at_);
+    for (unsigned i = 0; i < count; ++i)
+      to[i] = halves_ ? half(from[i / 2], i) : from[i];
+    at_ += size + size % 2; // padded to an even number of bytes
+    return true;
+  }
+
+  Bytes data_;
+  bool halves_;
+  uint32_t width_;
+  uint32_t rows_;
+  std::vector<uint8_t> indices_;
+  size_t at_ = 0;
+  uint32_t x_ = 0;
+  uint32_t y_ = 0;
+};
 
 COLORREF paletteColour(const Bytes &dib, size_t palette, unsigned count, unsigned index) {
   if (index >= count)
@@ -71,7 +185,8 @@
 }
 
 // A device-independent bitmap: a BITMAPINFOHEADER at `dib`, its palette, and
-// its bits at `bits` (relative to `dib`), for an icon followed by its mask.
+// its bits at `bitsOffset` (relative to `dib`), for an icon followed by its mask.
+// The bits of a bottom-up bitmap may be run-length coded; an icon's may not.
 int decodeDib(const Bytes &dib, size_t bitsOffset, bool icon, DecodedImage &out) {
   uint32_t headerSize = 0, compression = 0, coloursUsed = 0;
   int32_t width = 0, height = 0;
@@ -90,11 +205,19 @@
     rows = height / 2;
   }
   // These limits also keep the size arithmetic below far from overflow.
-  if (planes != 1 || compression != 0 || width <= 0 || width > MaxSide || rows <= 0 ||
-      rows > MaxSide || static_cast<uint64_t>(width) * static_cast<uint64_t>(rows) > MaxPixels)
+  if (planes != 1 || width <= 0 || width > MaxSide || rows <= 0 || rows > MaxSide ||
+      static_cast<uint64_t>(width) * static_cast<uint64_t>(rows) > MaxPixels)
     return err::InvalidPicture;
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
     return err::InvalidPicture;
+  const bool packed = compression != Uncompressed;
+  if (packed) {
+    // Each run-length form belongs to one pixel size, and its rows are always stored bottom-up.
+    const bool matches = (compression == RunLength8 && bitsPerPixel == 8) ||
+                         (compression == RunLength4 && bitsPerPixel == 4);
+    if (!matches || icon || topDown)
+      return err::InvalidPicture;
+  }
   const unsigned maxColours = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
   // Zero stands for a full palette, such as 16 entries at 4 bits.
   const unsigned colours = coloursUsed ? coloursUsed : maxColours;
@@ -107,14 +230,33 @@
   // An icon stores no offset to its bits; they follow the palette.
   if (icon)
     bitsOffset = palette + paletteCount * 4u;
-  const uint64_t stride = rowBytes(static_cast<uint64_t>(width), bitsPerPixel);
+  // What the row loop reads: the stored rows themselves, or the expanded ones of a packed bitmap.
+  uint64_t stride = rowBytes(static_cast<uint64_t>(width), bitsPerPixel);
+  unsigned depth = bitsPerPixel;
+  const uint8_t *pixelRows = nullptr;
+  std::vector<uint8_t> indices; // holds the expanded rows while pixelRows points at them
   const uint64_t maskStride = rowBytes(static_cast<uint64_t>(width), 1);
-  // Covers every row the loops below read, so they need no checks of their own. A 32 by 32 icon at
-  // 4 bits needs 16 * 32 + 4 * 32 = 640 bytes.
-  const uint64_t needed =
-      stride * static_cast<uint64_t>(rows) + (icon ? maskStride * static_cast<uint64_t>(rows) : 0);
-  if (!dib.has(bitsOffset, needed))
-    return err::InvalidPicture;
+  if (packed) {
+    // The packed size is unknown beforehand, so the decoder checks each step against the end.
+    if (!dib.has(bitsOffset, 0))
+      return err::InvalidPicture;
+    RunLengthDecoder decoder(dib.from(bitsOffset), compression == RunLength4,
+                             static_cast<uint32_t>(width), static_cast<uint32_t>(rows));
+    if (!decoder.decode(indices))
+      return err::InvalidPicture;
+    // One byte per pixel now, whatever the stored size was, and no padding.
+    stride = static_cast<uint64_t>(width);
+    depth = 8;
+    pixelRows = indices.data();
+  } else {
+    // Covers every row the loops below read, so they need no checks of their own. A 32 by 32 icon
+    // at 4 bits needs 16 * 32 + 4 * 32 = 640 bytes.
+    const uint64_t needed = stride * static_cast<uint64_t>(rows) +
+                            (icon ? maskStride * static_cast<uint64_t>(rows) : 0);
+    if (!dib.has(bitsOffset, needed))
+      return err::InvalidPicture;
+    pixelRows = dib.at(bitsOffset);
+  }
 
   out.width = width;
   out.height = static_cast<int>(rows);
@@ -122,11 +264,10 @@
   out.mask.assign(icon ? out.pixels.size() : 0, 0);
   for (int64_t r = 0; r < rows; ++r) {
     const int64_t y = topDown ? r : rows - 1 - r; // stored bottom-up unless top-down
-    const uint8_t *row =
-        dib.at(bitsOffset + static_cast<size_t>(stride * static_cast<uint64_t>(r)));
+    const uint8_t *row = pixelRows + static_cast<size_t>(stride * static_cast<uint64_t>(r));
     COLORREF *line = &out.pixels[static_cast<size_t>(y * width)];
     for (int32_t x = 0; x < width; ++x) {
-      switch (bitsPerPixel) {
+      switch (depth) {
       case 24: line[x] = RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
       case 8: line[x] = paletteColour(dib, palette, paletteCount, row[x]); break;
       case 4:
